When a release gives a package a new name but leaves its bytes as they were, an update downloads the whole file again and then deletes the old copy that already held the same bytes. Packages can be large, so this costs players time and traffic for nothing. An update should take such a file from the old package in the "packages" folder, provided its digest matches, and download it only when that does not work. The reported update size should leave out the files that can be had this way. A failed download must still leave the old packages in place.

The update compares files by path. `apply_update` asks `needed_files` which entries of the release differ on disk, adds the size of each to `run.total` and passes each to `download_verified`. Afterwards `clean_packages` deletes every file directly in "packages" that the release does not name and that no writer holds. Neither step looks at what the other one holds, so a package that only changed its name is fetched from the server and its old copy is then thrown away.

Take a release that renames "packages/base_1.pak" to "packages/base_2.pak", with 400,000,000 bytes and the same `sha256`. Under the present lines "packages/base_2.pak" is missing and therefore needed, `run.total` becomes 400,000,000, the file is downloaded, and the clean-up removes "packages/base_1.pak". `update_status` reports the same 400,000,000 bytes. With the change, the digest of "packages/base_1.pak" is found to match, the file is copied to its new name, `run.total` stays 0 and the status reports 0 bytes with `needed` still true.

The candidates come from the files the clean-up considers: those directly in "packages" that the release does not name. The scan inside `clean_packages` already decides this, including the lowercase comparison that protects a file whose name differs in case alone. I move that scan into `unnamed_packages` and let both the clean-up and the search use it, so the two cannot disagree about what an old package is. The clean-up keeps its own check for a file that another run is writing.

Renaming the old file would be cheaper than copying it, but it would break the order the file's opening comment promises: a failed download leaves the old packages as they were. If the first file were renamed and the second one's download then failed, an old package would already be gone. Copying costs disk space for a while, but a download beside the old package takes the same space today. The old package goes in the clean-up, which runs only once every download has succeeded.

Finding a match means hashing old packages, and I don't want to hash all of them. An old package can only hold the bytes of a needed file if it has the same length, so `find_sources` first collects the sizes of the needed files and skips any package whose size is not among them. When nothing is needed, the set of sizes is empty and no package is read. Each remaining package is hashed once and stored in a map under its digest, which avoids reading it again for each needed file of that size.

The manifest may write digests in either case, and `same_digest` already allows for that. A map lookup is exact, so I convert both the computed digest and the manifest's digest with `ascii_lower` before they meet. To get at the digest itself I split the reading part of `up_to_date` into `file_digest`, which returns nothing when the file can't be read. `up_to_date` keeps its meaning: a missing or unreadable file is still out of date.

One kind of unnamed file must not serve as a source. Downloads write to a temporary file whose name ends in ".part", and an interrupted run may leave one behind. If "packages/base.part" happened to be complete and were chosen as the source for "packages/base.pak", the copy would open that same "packages/base.part" for writing, and `FileWriter::create` makes the file afresh, so the source would be emptied before it was read. Skipping everything with the extension ".part" rules this out, and also keeps the search away from a file another run may be filling.

The copy goes through the same temporary name as a download, so the rule for choosing that name moves into `temporary_path` and both routes call it. `copy_package` hashes the bytes as it writes them and moves the temporary file onto the destination only when the digest matches. The earlier hash is not enough on its own, because the package could change or be deleted by another run between the search and the copy. The runnable flag comes from `program_name`, as it does for a download.

A copy is an optimisation, so its failure should not end the update. If the old package has vanished, the disk is full, or the temporary file is held by another run, `copy_package` returns false and the file joins the downloads. The writer is dropped when the function returns, so the download can take the temporary name again. If the actual obstacle is still there, `download_verified` meets it and reports its usual text, so no new error message is needed. The price is that a destination that can't be replaced costs a full download before the player hears about it, which is what happens today as well.

Doing the copies before the downloads also settles the progress figures. `run.total` is summed after the copies, once it is known which of them failed, so it is complete before the first download starts. Had I counted copied files in the total, I would have needed to add them to `run.done` too, and the rate would have shown disk speed as if it were network speed. The run's clock does start before the copies, so a long copy lowers the average rate shown afterwards; hashing before the first download already has that effect, and I accept it.

`update_status` has to follow, or it would announce 400,000,000 bytes for an update that fetches none. It runs the same search and sums only what is left to download. For a release that needs a renamed package of 700 bytes and a new one of 300, the present lines give 1000 and the new lines give 300. When the client folder can't be named there is nothing to search, and all needed files count as before. The launcher case still counts the installer alone.

Two effects of this are noticeable. A status can now say that an update is needed while its size is 0, and whether the page words that sensibly still has to be checked. The status call can also take longer, because it may hash old packages, though only those whose size equals that of a needed file. I leave that hashing on one thread after the other, since few packages are likely to pass the size check.

I considered taking bytes from any file in the client folder, for instance a named file that shares its digest with a needed one. That would require remembering digests from the comparison of the release's files, and `needed_files` returns only the entries that differ. It also has callers of its own, so I keep its signature. Old packages are the case where the file is about to be deleted while its bytes are being fetched, and that is the waste worth removing here.

Tests should pin down the renamed package: with the old file on disk and no file served for it, the update succeeds, the new name holds the bytes, the old name is gone and the status reports 0 bytes beforehand. A second case should have an old package of the right size but other bytes, which must lead to a download. A third should pair a renamed package with another file whose download fails, and find the old package still there and "version.txt" unchanged. A last one should leave a complete ".part" file behind and check that the file is downloaded and placed correctly.

@@ -3,13 +3,15 @@
  * downloading the files that differ. update_status only reports what is outstanding, while
  * apply_update acts on it; each fetches the manifest itself and both rely on needed_files. A
  * launcher update takes precedence and ends the run before any client file is touched. Otherwise
- * the order is downloads, clean-up of old packages, then version.txt, so a failed download leaves
- * the old packages and the recorded version as they were.
+ * the order is copies, downloads, clean-up of old packages, then version.txt, so a failed download
+ * leaves the old packages and the recorded version as they were. A copy takes a file that differs
+ * from an old package with the right digest, which spares its download.
  */
 #include "updates/client_package.h"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -41,13 +43,19 @@
     return ascii_lower(key);
 }
 
-bool up_to_date(const std::filesystem::path& file, const std::string& sha256) {
+// The SHA-256 of a file in hexadecimal, or nothing when it is missing or can't be read.
+std::optional<std::string> file_digest(const std::filesystem::path& file) {
     BackgroundHash hash(hash_block, hash_depth);
-    // A file that is missing or can't be read counts as out of date, so it is downloaded again.
     if (!platform::read_pieces(file, hash_piece,
                                [&](std::string_view piece) { hash.update(piece); }))
-        return false;
-    return same_digest(hash.finish_hex(), sha256);
+        return std::nullopt;
+    return hash.finish_hex();
+}
+
+bool up_to_date(const std::filesystem::path& file, const std::string& sha256) {
+    // A file that is missing or can't be read counts as out of date, so it is fetched again.
+    auto digest = file_digest(file);
+    return digest && same_digest(*digest, sha256);
 }
 
 // On Windows a file is a program by its name; the files named so are made startable here.
@@ -64,21 +72,106 @@
     return named;
 }
 
-// Deletes the files directly in "packages" that the release does not name.
-void clean_packages(const std::filesystem::path& folder, const std::set<std::string>& named) {
+// The files directly in "packages" that the release does not name.
+std::vector<std::filesystem::path> unnamed_packages(const std::filesystem::path& folder,
+                                                    const std::set<std::string>& named) {
+    std::vector<std::filesystem::path> unnamed;
     std::error_code error;
     std::filesystem::directory_iterator entries(folder / "packages", error);
-    // A folder that doesn't exist yet has nothing to clean and is no error.
-    if (error) return;
+    // A folder that doesn't exist yet holds no packages and is no error.
+    if (error) return unnamed;
     for (const auto& entry : entries) {
         std::error_code ignored;
         if (entry.is_directory(ignored)) continue;
         // Built in the form of path_key, so a difference in case alone never deletes a file the
         // release names.
         if (named.contains("packages/" + ascii_lower(entry.path().filename().string()))) continue;
+        unnamed.push_back(entry.path());
+    }
+    return unnamed;
+}
+
+// A needed file and the old package that already holds its bytes.
+struct PackageCopy {
+    ManifestFile file;
+    std::filesystem::path package;
+};
+
+// Where the needed files come from: old packages on disk, or the server.
+struct Sources {
+    std::vector<PackageCopy> copies;
+    std::vector<ManifestFile> downloads;
+};
+
+Sources find_sources(const std::vector<ManifestFile>& needed, const std::filesystem::path& folder,
+                     const std::set<std::string>& named) {
+    std::set<std::uint64_t> sizes;
+    for (const auto& file : needed)
+        sizes.insert(file.size);
+    std::map<std::string, std::filesystem::path> by_digest;
+    for (const auto& package : unnamed_packages(folder, named)) {
+        // A temporary file may be the very one a copy or another run writes to.
+        if (equal_ignoring_ascii_case(package.extension().string(), ".part")) continue;
+        std::error_code error;
+        auto size = std::filesystem::file_size(package, error);
+        // Only a package as long as a needed file can hold its bytes; the others aren't hashed.
+        if (error || !sizes.contains(size)) continue;
+        if (auto digest = file_digest(package)) by_digest.emplace(ascii_lower(*digest), package);
+    }
+    Sources sources;
+    for (const auto& file : needed) {
+        // The manifest writes digests in either case.
+        auto found = by_digest.find(ascii_lower(file.sha256));
+        if (found == by_digest.end()) {
+            sources.downloads.push_back(file);
+        } else {
+            sources.copies.push_back({file, found->second});
+        }
+    }
+    return sources;
+}
+
+// The file beside `destination` that is written first and then moved onto it.
+std::filesystem::path temporary_path(const std::filesystem::path& destination,
+                                     const ManifestFile& file,
+                                     const std::set<std::string>& named) {
+    // The temporary name is compared the way the release names its files.
+    auto parent_key = path_key(file.path);
+    // Keeps the folder with its slash: "packages/a.pak" leaves "packages/". For a name without
+    // a slash, npos + 1 wraps to 0 and the whole key is erased, which is right for the top
+    // folder.
+    parent_key.erase(parent_key.find_last_of('/') + 1);
+    return destination.parent_path() /
+           temporary_name(destination.filename().string(), [&](std::string_view name) {
+               return named.contains(parent_key + ascii_lower(name));
+           });
+}
+
+// Copies an old package onto `destination`; false when a step fails, and the file is then to be
+// downloaded. The bytes are hashed again on the way, since the package may have changed since it
+// was chosen.
+bool copy_package(const PackageCopy& copy, const std::filesystem::path& destination,
+                  const std::filesystem::path& temporary) {
+    if (!create_folders(destination.parent_path())) return false;
+    auto writer = platform::FileWriter::create(temporary, program_name(copy.file.path));
+    if (!writer) return false;
+    BackgroundHash hash(hash_block, hash_depth);
+    bool written = true;
+    bool read = platform::read_pieces(copy.package, hash_piece, [&](std::string_view piece) {
+        hash.update(piece);
+        written = written && writer->write(piece).has_value();
+    });
+    if (!read || !written || !same_digest(hash.finish_hex(), copy.file.sha256)) return false;
+    return writer->close() && writer->place(destination);
+}
+
+// Deletes the files directly in "packages" that the release does not name.
+void clean_packages(const std::filesystem::path& folder, const std::set<std::string>& named) {
+    for (const auto& package : unnamed_packages(folder, named)) {
         // Another update run is downloading into it.
-        if (platform::FileWriter::held(entry.path())) continue;
-        std::filesystem::remove(entry.path(), ignored);
+        if (platform::FileWriter::held(package)) continue;
+        std::error_code ignored;
+        std::filesystem::remove(package, ignored);
     }
 }
 
@@ -154,7 +247,11 @@
         // replaces the launcher.
         status.bytes = release.installer.size;
     } else {
-        for (const auto& file : needed)
+        // Leaves out the files that apply_update can copy from old packages.
+        auto downloads = needed;
+        if (auto folder = client_folder())
+            downloads = find_sources(needed, *folder, named_paths(release)).downloads;
+        for (const auto& file : downloads)
             status.bytes += file.size;
     }
     status.needed = status.launcher || !needed.empty();
@@ -175,28 +272,25 @@
 
     auto folder = client_folder();
     if (!folder) return fail(no_data_folder);
-    auto needed = needed_files(release.files);
+    auto named = named_paths(release);
+    auto sources = find_sources(needed_files(release.files), *folder, named);
+    // Copied, not moved: the old packages stay until every download has succeeded.
+    for (const auto& copy : sources.copies) {
+        auto destination = client_path(*folder, copy.file.path);
+        if (!copy_package(copy, destination, temporary_path(destination, copy.file, named)))
+            sources.downloads.push_back(copy.file);
+    }
     // Summed before the first download, so progress is measured against the full amount from the
     // start.
-    for (const auto& file : needed)
+    for (const auto& file : sources.downloads)
         run.total += file.size;
 
-    auto named = named_paths(release);
-    for (const auto& file : needed) {
+    for (const auto& file : sources.downloads) {
         auto destination = client_path(*folder, file.path);
-        // The temporary name is compared the way the release names its files.
-        auto parent_key = path_key(file.path);
-        // Keeps the folder with its slash: "packages/a.pak" leaves "packages/". For a name without
-        // a slash, npos + 1 wraps to 0 and the whole key is erased, which is right for the top
-        // folder.
-        parent_key.erase(parent_key.find_last_of('/') + 1);
-        auto temporary = temporary_name(
-            destination.filename().string(),
-            [&](std::string_view name) { return named.contains(parent_key + ascii_lower(name)); });
         auto downloaded = download_verified(config,
                                             {.url = file.url,
                                              .destination = destination,
-                                             .temporary = destination.parent_path() / temporary,
+                                             .temporary = temporary_path(destination, file, named),
                                              .size = file.size,
                                              .sha256 = file.sha256,
                                              .runnable = program_name(file.path)},
